ReadFile, Snapshot, Overwrite and ReplaceRecordContent do far more work than their results need once patches and trees get large. File contents are collected one byte at a time, the snapshot folder is resolved again for every entry, changing one byte rewrites the whole file, and a replaced record can make the rest of the file be copied more than once. Make these helpers cheap for large inputs, since tests call them repeatedly. Returned bytes, snapshot names and the range check in Overwrite must stay the same. An overwrite with no bytes may leave the file untouched.

ReadFile builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates as it grows. Snapshot calls ReadFile for every regular file, and Overwrite calls it for the whole target, so the per-byte cost spreads to both of them.

The other three costs are separate but of the same nature. Snapshot calls fs::relative(e.path(), dir) for each entry, and that function resolves both arguments through the file system, so the same dir is resolved once per entry. Overwrite reads the complete file, changes a few bytes in memory and passes the complete content to WriteFile. ReplaceRecordContent copies the packed block into stored, builds out at exactly the size of the leading part, and then appends twice, so the appends can reallocate and copy the leading part again.

For ReadFile I take the size from fs::file_size as a first guess, allocate one byte more and request everything with sgetn. A request that comes back short means the end is reached. For a file of 140000 bytes, the present code performs 140000 single appends. The new code allocates 140001 bytes, gets 140000 from the first request, sees that this is less than the room, and shrinks the vector to 140000. I do not trust the size alone: a file may grow, and some special files have no usable size. If a request is filled completely, the buffer doubles and reading goes on. With an error from file_size the buffer starts at one byte, and an empty file gives an empty vector.

I call sgetn on the stream buffer rather than in.read, because istream::read catches exceptions from the buffer and turns them into a state bit. The present iterators work on the buffer directly and let such an exception through, and I want to keep that. A file that cannot be opened still fails EXPECT_TRUE, and the closed buffer then delivers nothing, so the result is still empty.

In Snapshot the tempting shortcut is e.path().lexically_relative(dir), which needs no file system access at all. It would change names, though: fs::relative resolves symbolic links, so an entry that is a link is currently reported under the resolved path. The tests probably contain trees with links, so I keep the resolution of each entry. The standard defines fs::relative as weakly_canonical of both paths followed by lexically_relative, so resolving dir once before the loop and doing the rest per entry gives the same strings.

Overwrite can open the file for reading and writing without truncating it, check the range against fs::file_size, seek and write only the given bytes. The header test calls Overwrite("P", 0, {0}). For a P of 272 bytes, the present code reads 272 bytes and hands 272 back to WriteFile, while the new code writes one byte at offset 0. One byte at offset 272 still fails, because 273 is not at most 272. Two small differences remain. With no bytes to write, nothing reaches the file, so its modification time is not renewed. A missing file now stops at the failed open, where the present code records a failure in ReadFile and carries on to the range check.

In ReplaceRecordContent the final length is known before anything is copied: the old file without the old block, plus the new block. Take a file of 1000 bytes whose record has its block at 286 and a storedLength of 100, and let the new block take 60 bytes. The result is 286 + 60 + 614 = 960 bytes, and file.size() - record.storedLength + storedSize gives the same 960. Reserving that keeps the later appends from reallocating, and the block can be appended straight from p, which stays valid while block owns it. The record has to lie inside the file, which the present iterator arithmetic requires as well.

Tests should pin down results rather than speed. Useful cases are ReadFile on an empty file and on one larger than a stream buffer, Overwrite on the last byte and one past it with the length unchanged, Snapshot on a tree containing a link, and ReplaceRecordContent with content that grows and shrinks, checking both length fields and the bytes behind the record.

@@ -191,12 +191,27 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// An unreadable file is recorded as a failure and gives empty contents. The stream buffer
-// iterators take bytes as they are, without skipping white space.
+// An unreadable file is recorded as a failure and gives empty contents. The bytes are taken from
+// the stream buffer in one large request where possible, as they are.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a first guess. With one byte more than that, the first request already
+    // comes back short, which marks the end; a file that holds more makes the buffer grow.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    Bytes bytes(ec ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Creates the folders on the way to the file, which WriteFile does not.
@@ -406,10 +421,13 @@
 // needed because directory order is not defined.
 std::vector<std::pair<std::string, Bytes>> Snapshot(const fs::path& dir) {
     std::vector<std::pair<std::string, Bytes>> out;
+    // The same names as fs::relative gives, but dir is resolved once and not for every entry.
+    const fs::path base = fs::weakly_canonical(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         Bytes content;
         if (e.is_regular_file()) content = ReadFile(e.path());
-        out.emplace_back(fs::relative(e.path(), dir).string(), std::move(content));
+        out.emplace_back(fs::weakly_canonical(e.path()).lexically_relative(base).string(),
+                         std::move(content));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -537,11 +555,15 @@
 }
 
 void Overwrite(const fs::path& path, std::size_t offset, const Bytes& bytes) {
-    Bytes content = ReadFile(path);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file) << path;
     // The bytes must lie within the file, which keeps its length.
-    ASSERT_LE(offset + bytes.size(), content.size()) << path;
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
-    WriteFile(path, content);
+    ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << path;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush()) << path;
 }
 
 void TruncateTo(const fs::path& path, std::size_t length) {
@@ -584,15 +606,19 @@
     }
     const std::unique_ptr<void, Freed> block(raw);
     const auto* p = static_cast<const std::uint8_t*>(raw);
-    const Bytes stored(p, p + PAK_HEADER_SIZE + PakPayloadLength(raw));
-
+    const std::size_t storedSize = PAK_HEADER_SIZE + PakPayloadLength(raw);
+
+    // Room for the whole result, so the appends below do not move what is already copied.
+    Bytes out;
+    out.reserve(file.size() - record.storedLength + storedSize);
     // The copy ends where the block starts, so it includes the record's own fields. The length of
     // the contents at offset 6 and of the block with its header at offset 10 can then be corrected
     // in place.
-    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(record.blockOffset()));
+    out.insert(out.end(), file.begin(),
+               file.begin() + static_cast<std::ptrdiff_t>(record.blockOffset()));
     Store32(out, record.offset + 6, static_cast<std::uint32_t>(content.size()));
-    Store32(out, record.offset + 10, static_cast<std::uint32_t>(stored.size()));
-    out.insert(out.end(), stored.begin(), stored.end());
+    Store32(out, record.offset + 10, static_cast<std::uint32_t>(storedSize));
+    out.insert(out.end(), p, p + storedSize);
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(record.end()), file.end());
     return out;
 }
